The code that picks a level's background picture states the same facts twice. The built-in field path, the range of six fields and the `.png` lookup each appear once for the normal choice and again for the fallback. Anyone who changes the set of built-in fields has to find both copies, and a missed one goes unnoticed until a picture is absent. State each of these once and make the fallback easy to follow. Also drop the needless closing and reopening of the `gameplay` namespace halfway through the file. Behaviour must stay exactly as it is.

`LevelConfig::onCreate` settles `_spriteBg` in two stages. If `_isRandomBackground` is set or `_spriteBg` is empty, it draws a number from 1 to 6 and formats it into `2_Background/Map0{}`. It then looks for a `.png` under that path. If there is none, it reports the missing picture and walks the built-in fields from 1 to 6 until one is found.

The trouble is that both stages carry their own copy of the same knowledge. The format string appears twice, the upper limit 6 appears twice, and so does the `find` call with `{".png"}`. If someone adds a seventh field and raises only the random range, the fallback silently ignores the new field. That mistake shows only when pictures are missing, so it would be easy to overlook. The fallback loop is also harder to read than it needs to be: it clears `_spriteBg`, then uses the emptiness of that same member as its stop condition, so the member is both the result and the loop flag.

I put the shared facts into the anonymous namespace that already holds `tntHandler`. `kBuiltInFields` holds the count, `builtInField` makes the path for a number, and `hasPicture` asks whether the `.png` is there. `firstBuiltInField` does the search with an early return, and it returns an empty string when no field is found. `onCreate` then reads as the rule itself: draw a field if needed, and if its picture is missing, report it and take the first built-in field there is.

I considered a static array of the six paths instead of a count and a formatter. It would remove the formatting, but it would spell out the prefix six times, which is the kind of repetition I want to be rid of. I also considered private member functions, but those need declarations in the class, and none of this depends on `LevelConfig` state. Free functions that take `const engine::Resources&` are enough, because `find` is a const member. Since the helpers now name that type, I include `engine/resources.hpp` directly instead of relying on another header to bring it in.

Two example inputs show that the results match. Suppose `_isRandomBackground` is true, the draw gives 4, `Map04` has no picture and `Map01` has one. The present lines report `2_Background/Map04`, clear the member and stop the loop at 1, which leaves `2_Background/Map01`. The new lines report the same path, and `firstBuiltInField` returns `2_Background/Map01` on its first pass. Now suppose `_isRandomBackground` is false, `_spriteBg` is `2_Background/Cave` with no picture, and `Map03` is the first built-in field that exists. Both versions draw no random number, report `2_Background/Cave` and end with `2_Background/Map03`.

A few details have to survive. The random source must be asked exactly once when a field is drawn and not at all otherwise, because replays with the same seed depend on the sequence of draws. `reportMissing` must still run before `_spriteBg` is overwritten, since it needs the path that failed. If no built-in picture exists, `_spriteBg` must end up empty, which the gameplay controller that reads it takes as no background. The fallback also still reports only the path first chosen, not the built-in fields it passes over.

The format string writes a literal zero before the number, so it suits fields 1 to 9 only. That is true today and I leave it alone, but the limit now sits right beside the count, where anyone raising it will see it. The other cleanup is the `gameplay` namespace, which closes after `onStart` and reopens immediately before `onActivate`. The two halves already belong to the same namespace, so joining them changes neither names nor linkage.

Tests for this should pin the outcomes, not the helpers. A chosen picture that exists is kept. A missing one falls back to the lowest-numbered built-in field that exists. With none present, `_spriteBg` is empty. It is also worth checking that a fixed, existing picture with `_isRandomBackground` off leaves the random source untouched, because an extra draw would upset every later random choice in a replay.

@@ -9,6 +9,7 @@
 #include "core/screens.hpp"
 #include "engine/areas.hpp"
 #include "engine/log.hpp"
+#include "engine/resources.hpp"
 #include "engine/world.hpp"
 #include "gameplay/the_item.hpp"
 #include "player/the_player_data_manager.hpp"
@@ -18,6 +19,27 @@
 engine::Ref<LevelConfig> LevelConfig::Instance;
 
 namespace {
+/// The built-in fields are numbered from 1 to this.
+constexpr int kBuiltInFields = 6;
+
+/// The resource path of built-in field `k`.
+std::string builtInField(int k) {
+  return fmt::format("2_Background/Map0{}", k);
+}
+
+bool hasPicture(const engine::Resources& resources, const std::string& path) {
+  return resources.find(path, {".png"}).has_value();
+}
+
+/// The first built-in field whose picture is there; empty when there is none.
+std::string firstBuiltInField(const engine::Resources& resources) {
+  for (int k = 1; k <= kBuiltInFields; ++k) {
+    std::string field = builtInField(k);
+    if (hasPicture(resources, field)) return field;
+  }
+  return {};
+}
+
 core::ThEventManager::SupportEvent tntHandler(LevelConfig* self) {
   return core::ThEventManager::SupportEvent(self, &LevelConfig::HandleTnt);
 }
@@ -27,19 +49,13 @@
   // A removed layout reads as none, so the next level's layout registers itself; a second live
   // layout leaves the first in place.
   if (!Instance) Instance = this;
-  if (_isRandomBackground || _spriteBg.empty()) {
-    int k = world().random().range(1, 6);
-    _spriteBg = fmt::format("2_Background/Map0{}", k);
-  }
+  if (_isRandomBackground || _spriteBg.empty())
+    _spriteBg = builtInField(world().random().range(1, kBuiltInFields));
   auto& resources = world().resources();
-  if (!resources.find(_spriteBg, {".png"})) {
+  if (!hasPicture(resources, _spriteBg)) {
     // A missing picture falls back to the first built-in field that is there, else none.
     resources.reportMissing(_spriteBg, "background picture");
-    _spriteBg.clear();
-    for (int k = 1; k <= 6 && _spriteBg.empty(); ++k) {
-      std::string map = fmt::format("2_Background/Map0{}", k);
-      if (resources.find(map, {".png"})) _spriteBg = map;
-    }
+    _spriteBg = firstBuiltInField(resources);
   }
 }
 
@@ -52,10 +68,6 @@
   else
     engine::log::warn("level: no popup manager; the target board is not shown");
 }
-
-}  // namespace gameplay
-
-namespace gameplay {
 
 void LevelConfig::onActivate() {
   core::ThEventManager::OnTntExplosion += tntHandler(this);
